The key and device calls that take optional arguments each build their request body by hand, and they follow two rules for an argument that is not given. Some fields are left out, while others are sent as null. Today the rule is buried in a mix of if statements, a helper and a conditional expression, so a wrong choice is easy to make and hard to notice in review. Please make the choice explicit for each field of these calls and write the logic behind it in one place. The JSON that is sent, including its key order, must stay exactly as it is.

Five calls here build a body in which at least one field may have no value: uploadKeys, queryKeys, updateDevice, uploadCrossSigningKeys and deleteDevices. For such a field there are two possible outcomes, and both occur. The key can be missing from the object, or it can be present with the value null. To a server these are different requests, so the choice belongs to each field and is not a matter of style.

The present code expresses that choice in three ways. An if statement in front of an assignment means that the key is left out, as with device_keys, timeout, auth and the three cross-signing keys. A call to optionalJson means null, as with fallback_keys and one_time_keys. In updateDevice the same null rule is spelled out again as a conditional expression over displayName, although optionalJson exists, because optionalJson is declared for std::optional<nlohmann::json> and displayName is an optional string.

The weakness is that nothing in the code names the rule. In uploadKeys, device_keys and fallback_keys are assigned on neighbouring lines with opposite treatment, and the only signs in the statements are the if at the start of one of them and the optionalJson call in the other. Someone who adds a field copies whichever line is nearest. If that turns display_name into an omitted key, updateDevice(id) no longer clears the name, because the API documents null as the value that clears it. The code would still compile and the call would probably still succeed, so the mistake would be quiet.

I want the rule to be part of the name at the place where a field is added. A small class in the anonymous namespace, KeyRequestBody, holds the object and offers field for a value that is always there, fieldIfGiven for a key that is left out when empty, and fieldOrNull for a key that becomes null when empty. The if statement and the conditional expression then exist once each for ordinary values, inside the class, and each call reads as a list of its fields.

Two more methods cover values that are not written directly. signedKeyIfGiven takes an optional key record and writes it with record::write<nlohmann::json>, exactly as the four present assignments do. I keep the explicit nlohmann::json there on purpose, because its objects sort their keys, whereas writing straight to ordered_json could give the record's members another order. authIfGiven takes the shared pointer and stores auth->write() under "auth" when the pointer is set, which is what uploadCrossSigningKeys and deleteDevices each do for themselves now.

A smaller step would be to turn optionalJson into a template and use it in updateDevice too. That removes one duplicate, but it leaves the omitted case as bare if statements, and that case is the more frequent one. The two rules would still look unrelated. Another idea is a single method with a flag for the rule, but a bare true or false at the call says as little as the present code does. Two method names are clearer than one name with a switch.

The shape of the class is not new to this code. EndpointQuery already collects parameters through methods that return a reference to itself, and it is used as a temporary inside the request expression. KeyRequestBody follows the same pattern, so a body can be written in place inside .body(...). The chain ends in take(), which moves the finished ordered_json out, so collecting the fields in a class does not cost another deep copy of the object.

Order needs care. ordered_json writes keys in insertion order, so the methods must be called in the order in which the present assignments run. For uploadKeys that is device_keys, fallback_keys, one_time_keys, and for queryKeys it is device_keys, then timeout. In the two calls with interactive authentication, auth has to come first. The comment that explains this now sits in uploadCrossSigningKeys only, although deleteDevices relies on the same order, so I move it to authIfGiven, where it serves both.

Take uploadKeys() with no arguments. Under the present lines, body starts as an empty object, the if on deviceKeys is false, and optionalJson gives null twice, so the request carries {"fallback_keys":null,"one_time_keys":null}. Under the new lines, signedKeyIfGiven adds nothing, and each fieldOrNull stores a default-constructed ordered_json, which is null. The text sent is the same, with the same two keys in the same order.

For updateDevice("D1") without a name, the conditional expression gives null today and the body is {"display_name":null}. fieldOrNull("display_name", displayName) takes the same branch and gives the same object. With the name "Phone", both versions send {"display_name":"Phone"}. The difference is that this call and uploadKeys now share one implementation of the null rule, because fieldOrNull is a template over the optional's value type.

The empty cases matter most. uploadCrossSigningKeys() with nothing set must send {} and not null, which is why the member of KeyRequestBody starts from ordered_json::object() and not from a default value. deleteDevices({}) has no auth but does have a list, and field stores the empty vector as it is, so the body stays {"devices":[]}. An empty container is a value and must not be confused with an absent argument, so field makes no check for emptiness. An optional that holds JSON null also counts as given, and fieldOrNull writes null for it, as optionalJson does.

These functions are coroutines, so I also check lifetimes. The KeyRequestBody temporary lives until the end of the full expression that contains the co_await, and the references that its methods return are used only within that expression. The optionals and the shared pointer are parameters of the coroutine, so they are alive while the body is built. By the time the request is sent, take() has already moved the object into the argument of body, and nothing refers to the temporary's contents any more.

Callers should notice nothing. The signatures stay, the paths stay, and the answers are read by the same code as before. Tests already call uploadKeys(), uploadCrossSigningKeys() and deleteDevices({}) with nothing given, and they expect std::invalid_argument from updateDevice for certain ids. That exception most likely comes from filling the path in Endpoint::put, which still happens before the body is built, but this is worth confirming by running those tests.

What a test should pin down is the exact text of the body, not only a parsed object, because a parsed comparison can lose the key order. The useful cases are uploadKeys and uploadCrossSigningKeys with nothing set, uploadCrossSigningKeys with auth and only a master key, queryKeys with and without timeout, updateDevice without a name, and deleteDevices with an empty list both with and without auth. Together they exercise both rules, the leading position of auth and the empty object. Each expectation should hold before and after the change, since the aim is clearer code with an identical request.

@@ -6,11 +6,55 @@
 namespace matrix {
 namespace {
 
-// An empty optional becomes JSON null rather than a missing key, as a default-constructed JSON
-// value is null.
-nlohmann::ordered_json optionalJson(const std::optional<nlohmann::json>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
-}
+// The body of a request with optional fields: a JSON object whose keys stand in the order in which
+// the fields are added. A field without a value is treated in one of two ways, and the method that
+// adds it says which: the "IfGiven" methods leave the key out, fieldOrNull sends it as null. When
+// every field is left out, the body is {} and not null.
+class KeyRequestBody {
+ public:
+  // A field that always has a value. An empty container counts as one and is sent as [] or {}.
+  template <typename T>
+  KeyRequestBody& field(const char* key, T&& value) {
+    fields_[key] = std::forward<T>(value);
+    return *this;
+  }
+
+  // Leaves the key out when there is no value.
+  template <typename T>
+  KeyRequestBody& fieldIfGiven(const char* key, const std::optional<T>& value) {
+    if (value) fields_[key] = *value;
+    return *this;
+  }
+
+  // Sends JSON null when there is no value, as a default-constructed JSON value is null. The
+  // request therefore always has the key.
+  template <typename T>
+  KeyRequestBody& fieldOrNull(const char* key, const std::optional<T>& value) {
+    fields_[key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+    return *this;
+  }
+
+  // A signed key record, left out when there is none. It is written as nlohmann::json, so the
+  // record's own keys are sorted.
+  template <typename SignedKey>
+  KeyRequestBody& signedKeyIfGiven(const char* key, const std::optional<SignedKey>& signedKey) {
+    if (signedKey) fields_[key] = record::write<nlohmann::json>(*signedKey);
+    return *this;
+  }
+
+  // The "auth" of interactive authentication, left out when there is none. Callers add it first,
+  // so that "auth" leads the body, as withAuth does for the account calls.
+  KeyRequestBody& authIfGiven(const std::shared_ptr<const AuthenticationData>& auth) {
+    if (auth) fields_["auth"] = auth->write();
+    return *this;
+  }
+
+  // Moves the finished object out; the last call of a chain.
+  nlohmann::ordered_json take() { return std::move(fields_); }
+
+ private:
+  nlohmann::ordered_json fields_ = nlohmann::ordered_json::object();
+};
 
 // Rebuilds the two-level map as nested objects, so one entry for user "@a:x" and device "D1"
 // becomes {"@a:x": {"D1": value}}. Both levels start from object(), which keeps an empty map as {}
@@ -34,12 +78,13 @@
 async::Future<std::map<std::string, std::int64_t>> Api::uploadKeys(
     std::optional<MatrixDeviceKeys> deviceKeys, std::optional<nlohmann::json> fallbackKeys,
     std::optional<nlohmann::json> oneTimeKeys) const {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  if (deviceKeys) body["device_keys"] = record::write<nlohmann::json>(*deviceKeys);
-  body["fallback_keys"] = optionalJson(fallbackKeys);
-  body["one_time_keys"] = optionalJson(oneTimeKeys);
-  const nlohmann::json answer =
-      co_await Endpoint::post("_matrix/client/v3/keys/upload").body(std::move(body)).send(*this);
+  const nlohmann::json answer = co_await Endpoint::post("_matrix/client/v3/keys/upload")
+                                    .body(KeyRequestBody()
+                                              .signedKeyIfGiven("device_keys", deviceKeys)
+                                              .fieldOrNull("fallback_keys", fallbackKeys)
+                                              .fieldOrNull("one_time_keys", oneTimeKeys)
+                                              .take())
+                                    .send(*this);
   co_return RecordReader(answer, "uploadKeys").requiredMap<std::int64_t>("one_time_key_counts");
 }
 
@@ -48,10 +93,13 @@
 async::Future<QueryKeysResponse> Api::queryKeys(
     std::map<std::string, std::vector<std::string>> deviceKeys,
     std::optional<std::int64_t> timeout) const {
-  nlohmann::ordered_json body = {{"device_keys", deviceKeys}};
-  if (timeout) body["timeout"] = *timeout;
   co_return record::read<QueryKeysResponse>(
-      co_await Endpoint::post("_matrix/client/v3/keys/query").body(std::move(body)).send(*this));
+      co_await Endpoint::post("_matrix/client/v3/keys/query")
+          .body(KeyRequestBody()
+                    .field("device_keys", deviceKeys)
+                    .fieldIfGiven("timeout", timeout)
+                    .take())
+          .send(*this));
 }
 
 // The nested map runs from user to device to the key algorithm wanted. The timeout is fixed here,
@@ -147,8 +195,7 @@
 async::Future<void> Api::updateDevice(std::string deviceId,
                                       std::optional<std::string> displayName) const {
   co_await Endpoint::put("_matrix/client/v3/devices/{}", deviceId)
-      .body({{"display_name", displayName ? nlohmann::ordered_json(*displayName)
-                                          : nlohmann::ordered_json()}})
+      .body(KeyRequestBody().fieldOrNull("display_name", displayName).take())
       .send(*this);
 }
 
@@ -158,14 +205,13 @@
     std::shared_ptr<const AuthenticationData> auth, std::optional<MatrixCrossSigningKey> masterKey,
     std::optional<MatrixCrossSigningKey> selfSigningKey,
     std::optional<MatrixCrossSigningKey> userSigningKey) const {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  // Inserted first, so that "auth" leads the body, as withAuth does for the account calls.
-  if (auth) body["auth"] = auth->write();
-  if (masterKey) body["master_key"] = record::write<nlohmann::json>(*masterKey);
-  if (selfSigningKey) body["self_signing_key"] = record::write<nlohmann::json>(*selfSigningKey);
-  if (userSigningKey) body["user_signing_key"] = record::write<nlohmann::json>(*userSigningKey);
   co_await Endpoint::post("_matrix/client/v3/keys/device_signing/upload")
-      .body(std::move(body))
+      .body(KeyRequestBody()
+                .authIfGiven(auth)
+                .signedKeyIfGiven("master_key", masterKey)
+                .signedKeyIfGiven("self_signing_key", selfSigningKey)
+                .signedKeyIfGiven("user_signing_key", userSigningKey)
+                .take())
       .send(*this);
 }
 
@@ -173,10 +219,12 @@
 // array, and an empty one is still sent, as [].
 async::Future<void> Api::deleteDevices(std::vector<std::string> deviceIds,
                                        std::shared_ptr<const AuthenticationData> auth) const {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  if (auth) body["auth"] = auth->write();
-  body["devices"] = std::move(deviceIds);
-  co_await Endpoint::post("_matrix/client/v3/delete_devices").body(std::move(body)).send(*this);
+  co_await Endpoint::post("_matrix/client/v3/delete_devices")
+      .body(KeyRequestBody()
+                .authIfGiven(auth)
+                .field("devices", std::move(deviceIds))
+                .take())
+      .send(*this);
 }
 
 }  // namespace matrix
